Setting up the interface blames the wrong cause when a wait goes wrong. If receiving the kernel's acknowledgement of a netlink request fails, the result is always -EIO, and a signal arriving during that wait fails a request the kernel may have accepted. If `resolvectl` cannot be waited for, it is logged as a timeout, and its process id is killed although it may no longer be ours. A signal must not fail the request while time remains, a missing acknowledgement should give -ETIMEDOUT, other receive errors their own code, and only a real timeout should kill `resolvectl` and be logged as one.

Two waits need attention: the one for the kernel's acknowledgement in `Transact`, and the one for the `resolvectl` child. Both have the same flaw, which is that a system call failing for one reason is reported as if it had failed for another. In the first case a request can also fail that should not, and in the second a signal can go to a process id that is no longer ours.

In `Transact`, `ret` starts as -EIO and a failed `send` replaces it with -errno. After a successful `send` there is a single `recv`, and `ret` changes only if that call delivers a complete NLMSG_ERROR message. When `recv` returns -1, the size test fails, `errno` is never looked at and -EIO goes back. A receive timeout, an interrupted call and a full socket buffer therefore all look like an I/O error.

The interrupted call is the worst of these. The socket has SO_RCVTIMEO set, and on Linux a `recv` with such a timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. By then `send` has handed the request over, so the kernel may well have applied it. The code that opens the device sets the link only when setting the address returned 0, so a false failure there means that the link request is not made at all. In practice the acknowledgement is probably queued by the time `send` returns, so the window is narrow, but the result is wrong whenever it is hit.

As an example, suppose a handler interrupts `recv` and the kernel's acknowledgement carries error 0. Today the result is -EIO, which is -5. With the new code `recv` is called again, reads the acknowledgement and the result is 0. If no acknowledgement arrives within the receive timeout, `recv` fails with EAGAIN. Today that is also -5, and it becomes -ETIMEDOUT. I translate EAGAIN because "try again" is a poor description of a kernel that did not answer. An error such as ENOBUFS comes back as -ENOBUFS.

Retrying on EINTR without a limit would be a mistake, because each new `recv` starts with the full receive timeout and a periodic signal could keep the loop going forever. I therefore take a deadline of `kAckSeconds` before the first `recv` and retry only while it has not passed. A retry that starts just before the deadline can still block for one more full timeout, so the wait is bounded by about twice `kAckSeconds`. Shrinking SO_RCVTIMEO before each retry would be more exact, but for a local acknowledgement that precision is not worth another system call. The constant keeps the present value of 2 seconds and also feeds the `timeval`, so the two limits cannot drift apart.

I put the receiving part into its own function, `ReadAck`, because the loop and the separate error results would otherwise sit nested inside the else branch of `Transact`. It copies `errno` right after `recv`, before the clock is read, so the retry decision and the returned code both rest on that saved value. A message that is too short or of another type still gives -EIO, which is the right answer when something arrived but was not an acknowledgement. `Transact` still closes the socket on both paths after the request was sent or refused.

In the `resolvectl` loop, the condition `r < 0 || ... > deadline` treats a failed `waitpid` and a passed deadline alike. Because the call uses WNOHANG, it does not fail with EINTR, so the realistic failure is ECHILD. That happens when the process ignores SIGCHLD, in which case the kernel discards the child as soon as it ends, or when other code in the process has already reaped it. The process id is then free and may belong to another process, yet the present code sends it SIGKILL.

Take a child that ends after 30 ms while SIGCHLD is ignored. At the next poll `waitpid` returns -1, and the present code signals the old id and logs that `resolvectl` did not end within 5 s. The new code sends no signal and logs that it could not be waited for, together with the text for ECHILD. The result stays false, because the exit status is lost and claiming success would be a guess.

The timeout branch keeps its message and its SIGKILL. The blocking `waitpid` that follows can itself be interrupted by a signal, which today leaves the killed child as a zombie, so I repeat that call while it fails with EINTR. The child has just been sent SIGKILL, so this wait should be short.

Tests should pin down the `resolvectl` side with a stand-in program of that name on the PATH. With SIGCHLD ignored and a program that exits at once, the result is false and the captured log holds the new message and not the timeout one. With a program that sleeps past the limit, the timeout message stays and no child is left behind. The netlink side is harder to provoke, since the kernel normally answers at once. It probably needs a replaced `recv` that first fails with EINTR and then delivers an acknowledgement, plus one that fails with EAGAIN and must give -ETIMEDOUT.

@@ -24,6 +24,8 @@
 
 const int kRequestSize = 512;
 const int kResolvectlSeconds = 5;
+// How long the kernel's acknowledgement of a request is waited for.
+const int kAckSeconds = 2;
 // Packets the kernel keeps for our reader (the driver's default is 500). The
 // reader stops while the send queue towards the gateway is full; a burst of
 // a TCP window sent meanwhile must wait here rather than be dropped, or the
@@ -39,24 +41,34 @@
     char attrs[kRequestSize];
 };
 
+// Reads the kernel's acknowledgement from fd: 0 or -errno, -ETIMEDOUT when
+// none came. A signal interrupts recv whatever its handler's flags, as the
+// socket has a receive timeout; the wait then goes on until the deadline.
+int ReadAck(int fd)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAckSeconds);
+    char buf[1024];
+    ssize_t n = 0;
+    int err = 0;
+    do {
+        n = recv(fd, buf, sizeof(buf), 0);
+        err = n < 0 ? errno : 0;
+    } while (err == EINTR && std::chrono::steady_clock::now() < deadline);
+    if (err == EAGAIN || err == EINTR) return -ETIMEDOUT;
+    if (err != 0) return -err;
+    const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buf);
+    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || h->nlmsg_type != NLMSG_ERROR) return -EIO;
+    return reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+}
+
 // Sends one request and reads the kernel's acknowledgement: 0 or -errno.
 int Transact(LinkRequest* req)
 {
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return -errno;
-    timeval tv{2, 0};
+    timeval tv{kAckSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    int ret = -EIO;
-    if (send(fd, req, req->hdr.nlmsg_len, 0) < 0) {
-        ret = -errno;
-    } else {
-        char buf[1024];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buf);
-        if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && h->nlmsg_type == NLMSG_ERROR) {
-            ret = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-        }
-    }
+    int ret = send(fd, req, req->hdr.nlmsg_len, 0) < 0 ? -errno : ReadAck(fd);
     close(fd);
     return ret;
 }
@@ -113,9 +125,17 @@
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 || std::chrono::steady_clock::now() > deadline) {
+        if (r < 0) {
+            // Reaped already (SIGCHLD is ignored, or other code waited for it):
+            // the pid may be another process's by now, so it gets no signal.
+            TvnWriteLog(V4LOG_ERROR, "vnic: resolvectl could not be waited for: %s", strerror(errno));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // A signal to us must not leave the killed child unreaped.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             TvnWriteLog(V4LOG_ERROR, "vnic: resolvectl did not end within %d s", kResolvectlSeconds);
             return false;
         }
